InputDialog spells out the same steps in several places. Both failure paths, a refused password and a timeout, clear the password field themselves before unlocking the dialog, and accept() locks the dialog and starts the reply timer as two separate steps. The constructor sets the title and the page once per mode, and the name handling in accept() is nested although it is the longer part. A later change to one copy could easily miss the other. Please simplify this so that each of these steps is written once, with no change in what users or callers get.

The password side of this dialog has one state, waiting for an answer, but its rules are spread over the callers of setWaiting(). accept() calls setWaiting(true) and then starts m_replyTimer. The refusal path in onSetModeRatorRet() and the whole of checkPassWordTimeout() each show a box, clear Edit_PassWord and call setWaiting(false). These two tails differ only in the text id, 3006 against 3022. setWaiting() itself only switches the enabled state of PBtn_OK, PBtn_Cancel and Edit_PassWord, so someone who adds another way to end a wait has to remember the clear as well.

I give setWaiting() the complete meaning of the two transitions. With true it starts m_replyTimer and locks the three widgets, and with false it clears the field and unlocks them. Both failure paths then say only which text they show and that the wait is over. I put the clear before the setEnabled() calls, because today the field is also emptied before it is enabled again. The timer now starts just before the widgets are disabled instead of just after, which makes no difference because no event is processed between those calls.

The obvious alternative is a private method that takes the text id and does the box, the clear and the unlock. It would need a declaration in the class, and this cleanup should not reach into the header for three lines. A file-local function is no better, since setWaiting() is private to the class. Extending setWaiting() fits because the clear belongs to the end of every failed wait, while the text belongs to the reason for the failure.

It is tempting to stop m_replyTimer in setWaiting(false) too, so that start and stop sit together, but that would be wrong. skinned::information() runs the box in its own event loop, and setWaiting(false) comes only after that loop ends. A timer still running under the refusal box could fire there and report a timeout for a password that was already answered. Calling setWaiting(false) before the box would avoid that, but the field would then be emptied while the user is still reading the message, which is a visible change. So the stop stays the first statement of onSetModeRatorRet(), and I extend its comment to say why it is not in setWaiting().

In the constructor, both branches call showWindowTitle() and setCurrentWidget() with different arguments. I compute editsName once and make each call once, so the branches keep only what really differs: the name field's setup on one side and the placeholder text on the other. Mode 1 still gets title 3004 and the name page. Mode 0 still gets 3005 and the password page, and so does any other value, because the test remains a comparison with UserNameMode.

In accept() I turn the condition round, so that the short password case returns early and the name handling loses one level of nesting. The order inside each case stays as it is. The password is emitted before the dialog locks, so a receiver that answers directly within the signal meets the same sequence as today.

Take the password "abc" answered by onSetModeRatorRet(0, 1). At present the box with text 3006 opens, then the refusal path clears the field and setWaiting(false) enables the three widgets. Afterwards the same box opens, and setWaiting(false) does both the clearing and the enabling, which again leaves an empty, editable field. For a name, take "Room 2" left unchanged: newName equals m_curName, so onChanageDmcName() is not called and the dialog closes, both before and after. An empty name still returns without closing.

A test should pin down the state after each failure path: Edit_PassWord empty, and the field and both buttons enabled. After accept() in password mode it should find those three disabled and sigSendPassWord emitted once with the typed text. The existing dialog tests already call onSetModeRatorRet() and checkPassWordTimeout() directly, without any need for a running timer, and that keeps working because neither slot's signature nor its box changes. It is also worth checking that a refusal after accept() is not followed by a timeout box, since that depends on where the timer is stopped.

@@ -32,9 +32,10 @@
                        titleFrame, PBtn_OK, PBtn_Cancel);
     skinned::scaleFonts({Label_FakeTitle, Edit_PassWord, PBtn_Cancel, PBtn_OK});
 
-    if (m_mode == UserNameMode) {
-        showWindowTitle(Label_FakeTitle, uiString(3004));
-        stackedWidget->setCurrentWidget(name);
+    const bool editsName = m_mode == UserNameMode;
+    showWindowTitle(Label_FakeTitle, uiString(editsName ? 3004 : 3005));
+    stackedWidget->setCurrentWidget(editsName ? name : password);
+    if (editsName) {
         m_curName = AppModule::instance() ? AppModule::instance()->dmcName() : QString();
         // Set before the text, so a longer name is cut: of 25 characters the field keeps 20, which
         // then differs from m_curName and counts as a change in accept().
@@ -43,8 +44,6 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]+")), Edit_Name));
         Edit_Name->setText(m_curName);
     } else {
-        showWindowTitle(Label_FakeTitle, uiString(3005));
-        stackedWidget->setCurrentWidget(password);
         Edit_PassWord->setPlaceholderText(uiString(3011));
     }
     Edit_PassWord->installEventFilter(this);
@@ -73,27 +72,28 @@
 
 void InputDialog::accept()
 {
-    if (m_mode == UserNameMode) {
-        const QString newName = Edit_Name->text();
-        // The validator's pattern needs one character, but an empty field merely counts as
-        // unfinished input, so it is refused here and the dialog stays open.
-        if (newName.isEmpty())
-            return;
-        if (newName != m_curName)
-            DMRPlayerController::instance()->onChanageDmcName(newName);
-        QDialog::accept();
+    if (m_mode != UserNameMode) {
+        emit sigSendPassWord(Edit_PassWord->text());
+        setWaiting(true);
         return;
     }
-    emit sigSendPassWord(Edit_PassWord->text());
-    setWaiting(true);
-    m_replyTimer.start();
+
+    const QString newName = Edit_Name->text();
+    // The validator's pattern needs one character, but an empty field merely counts as
+    // unfinished input, so it is refused here and the dialog stays open.
+    if (newName.isEmpty())
+        return;
+    if (newName != m_curName)
+        DMRPlayerController::instance()->onChanageDmcName(newName);
+    QDialog::accept();
 }
 
 void InputDialog::onEditPasswordTextChanged(QString) {}
 
 void InputDialog::onSetModeRatorRet(int result, int mode)
 {
-    // Stopped first, so an answered password cannot also be reported as timed out.
+    // Stopped first and not in setWaiting(), so an answered password cannot also be reported as
+    // timed out while the refusal's box is open.
     m_replyTimer.stop();
     if (result == 1) {
         emit sigDisplayModeChange(mode);
@@ -101,19 +101,22 @@
         return;
     }
     skinned::information(this, 3006);
-    Edit_PassWord->clear();
     setWaiting(false);
 }
 
 void InputDialog::checkPassWordTimeout()
 {
     skinned::information(this, 3022);
-    Edit_PassWord->clear();
     setWaiting(false);
 }
 
 void InputDialog::setWaiting(bool waiting)
 {
+    // A wait is bounded from its start, and its end leaves an empty field for another try.
+    if (waiting)
+        m_replyTimer.start();
+    else
+        Edit_PassWord->clear();
     // The close button stays live: the user may give up while waiting.
     PBtn_OK->setEnabled(!waiting);
     PBtn_Cancel->setEnabled(!waiting);
